The printing tests read a finished PDF back for its page count and its text, but they do not check the shape of the sheet. A landscape job that came out on an upright sheet would go unnoticed, because orientation is only compared in the device caps. No case has two documents open at once either, although contexts are separate handles. Please check the orientation in the finished files, portrait and landscape, and cover two contexts that print at the same time, where one is finished and deleted while the other still has its page open.

PageCount runs pdfinfo on the finished file, looks for the line that starts with "Pages:" and turns the rest of that line into a number. Everything else pdfinfo prints is thrown away, including the "Page size:" line, which says whether the sheet is upright or wide. So the tests can tell how many pages a file has, but not which way round they lie.

That matters because the orientation in DeviceCaps and the orientation in the PDF are two separate results. The caps tell the caller how much room there is to draw in, while the file is what a person gets. If a landscape context reported a wide printable area but wrote an upright sheet, the right-hand part of the drawing would be lost, and a check on the caps alone would still pass. With the present helper, a one-page file gives 1 whether its sheet is 595 x 842 or 842 x 595 points.

The second gap concerns handles. The header describes a context as an int32 handle that the layer issues and owns, and every document and page call takes that handle. This only makes sense if two contexts can live side by side without sharing a document, a canvas or an orientation. The present cases never have two documents open together, so state shared by mistake between contexts would not show. One portrait and one landscape document open at the same time covers both gaps, since a mixed-up orientation would then be visible in at least one file.

To read the sheet I need a second value from the same pdfinfo output. I could copy the body of PageCount and change the label, but then the process handling and the line search would exist twice. I prefer to turn that body into PdfInfoValue, which takes the label and returns the trimmed text after it, and to let PageCount and a new SheetSize both build on it. For "Pages:   2" the helper gives "2" and PageCount still gives 2. Without such a line the helper gives an empty string and PageCount still gives -1. The one difference is a "Pages:" line with nothing behind it, which gives 0 today and -1 afterwards. That is the better answer, because -1 is the value that no expected count can match.

SheetSize splits its value at the spaces. For "595 x 842 pts (A4)" the first part is 595, the second is the letter x and the third is 842, so the result is a Size with cx 595 and cy 842. For "842 x 595 pts (A4)" it is the other way round. I use Size from geometry.h, which arrives through printing.h, so no new include is needed. pdfinfo may print fractions, so I parse doubles and cut them to whole points, which is precise enough to compare the two sides of a sheet.

A missing tool or an unreadable file must not make the new checks pass. In that case the value is empty, the split gives fewer than three parts and SheetSize returns 0 by 0. The checks use a strict greater-than in both directions, and 0 is not greater than 0, so both the portrait and the landscape expectation fail.

I considered comparing the sheet with physical_width and dpi_x from the caps. That would be a stricter check, but it would need a tolerance for rounding between device pixels and points, and it would fix a relation that the header does not spell out. Nor do I want to expect A4 exactly, since the paper size probably depends on the defaults of the print system. Which side is longer is the property that the landscape flag promises, so that is what I pin down. In the existing two-page test it is a single comparison right after the page count.

In the new case both contexts are created, both documents are started and both pages are opened before anything is drawn. I take both canvases at that point and require that they are not null and not the same object. The portrait page then gets its text, and its context is ended and deleted while the landscape page is still open. Only after that do I write on the landscape canvas. This order is deliberate: if deleting one context released something the other needs, the landscape text would be missing or a later call would fail.

Afterwards each file has to hold exactly one page, its own text and none of the other's. The portrait text is "Hoch: Rechnung" and the landscape text is "Quer: Summe", so I search the portrait file for "Summe" and the landscape file for "Rechnung" and expect neither. These negative checks stand next to positive ones on the same file, so an empty result from pdftotext cannot satisfy the case.

Both contexts print to PDF files in a temporary directory, so no installed printer is involved. The comment at the top of the file describes a single two-page document, which will be too narrow, so it has to mention the sheet orientation and the two simultaneous contexts as well.

@@ -1,5 +1,5 @@
-// Printing: a two-page document into a PDF-file printer, read back per page,
-// and the handle rules of printer contexts.
+// Printing: documents into PDF-file printers, read back per page and with the orientation of
+// their sheet, two contexts at the same time, and the handle rules of printer contexts.
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -19,16 +19,30 @@
   return p.readAllStandardOutput().toStdString();
 }
 
-// Takes the number after the six characters of "Pages:", so "Pages:   2" gives 2. Without such a
-// line the result is -1, which no expected count can match.
-int PageCount(const QString& pdf) {
+// The text after the label in the output of pdfinfo, so the label "Pages:" gives "2" for the line
+// "Pages:   2". Without such a line the result is empty.
+QString PdfInfoValue(const QString& pdf, const QString& label) {
   QProcess p;
   p.start("pdfinfo", {pdf});
   p.waitForFinished(20000);
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
   for (const QString& line : out.split('\n'))
-    if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
-  return -1;
+    if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+  return {};
+}
+
+// Without a page count in the output the result is -1, which no expected count can match.
+int PageCount(const QString& pdf) {
+  const QString pages = PdfInfoValue(pdf, "Pages:");
+  return pages.isEmpty() ? -1 : pages.toInt();
+}
+
+// The first sheet in whole points: "595 x 842 pts (A4)" gives 595 by 842. Without a size in the
+// output the result is 0 by 0, which is neither upright nor wide.
+Size SheetSize(const QString& pdf) {
+  const QStringList parts = PdfInfoValue(pdf, "Page size:").split(' ');
+  if (parts.size() < 3) return {};
+  return {static_cast<int>(parts[0].toDouble()), static_cast<int>(parts[2].toDouble())};
 }
 
 TEST(Printing, TwoPagesGoToAPdfFileWithTheirOwnText) {
@@ -57,11 +71,55 @@
   DeletePrinterContext(dc);
   EXPECT_FALSE(IsPrinterContext(dc));
   EXPECT_EQ(PageCount(pdf), 2);
+  const Size sheet = SheetSize(pdf);
+  EXPECT_GT(sheet.cy, sheet.cx);
   EXPECT_NE(PageText(pdf, 1).find("Seite eins: Rechnung"), std::string::npos);
   // "Summe" is drawn on the second page only, so finding it here would mean that EndPage and
   // StartPage had not parted the pages.
   EXPECT_EQ(PageText(pdf, 1).find("Summe"), std::string::npos);
   EXPECT_NE(PageText(pdf, 2).find("Seite zwei: Summe"), std::string::npos);
+}
+
+TEST(Printing, PortraitAndLandscapeDocumentsAtTheSameTime) {
+  QTemporaryDir dir;
+  const QString tall_pdf = dir.filePath("hoch.pdf");
+  const QString wide_pdf = dir.filePath("quer.pdf");
+  const std::int32_t tall = CreatePrinterContext({"", false, 1, tall_pdf.toStdString()});
+  const std::int32_t wide = CreatePrinterContext({"", true, 1, wide_pdf.toStdString()});
+  ASSERT_NE(tall, 0);
+  ASSERT_NE(wide, 0);
+  ASSERT_NE(tall, wide);
+  ASSERT_TRUE(StartDocument(tall, "Hoch"));
+  ASSERT_TRUE(StartDocument(wide, "Quer"));
+  ASSERT_TRUE(StartPage(tall));
+  ASSERT_TRUE(StartPage(wide));
+  Canvas* tall_canvas = PrinterCanvas(tall);
+  Canvas* wide_canvas = PrinterCanvas(wide);
+  ASSERT_NE(tall_canvas, nullptr);
+  ASSERT_NE(wide_canvas, nullptr);
+  ASSERT_NE(tall_canvas, wide_canvas);
+  tall_canvas->SetFont({"Arial", 12});
+  tall_canvas->TextOut(600, 600, "Hoch: Rechnung");
+  ASSERT_TRUE(EndPage(tall));
+  ASSERT_TRUE(EndDocument(tall));
+  DeletePrinterContext(tall);
+  // The landscape page is still open and gets its text only after the other context is gone.
+  EXPECT_TRUE(IsPrinterContext(wide));
+  wide_canvas->SetFont({"Arial", 12});
+  wide_canvas->TextOut(600, 600, "Quer: Summe");
+  ASSERT_TRUE(EndPage(wide));
+  ASSERT_TRUE(EndDocument(wide));
+  DeletePrinterContext(wide);
+  EXPECT_EQ(PageCount(tall_pdf), 1);
+  EXPECT_EQ(PageCount(wide_pdf), 1);
+  const Size tall_sheet = SheetSize(tall_pdf);
+  const Size wide_sheet = SheetSize(wide_pdf);
+  EXPECT_GT(tall_sheet.cy, tall_sheet.cx);
+  EXPECT_GT(wide_sheet.cx, wide_sheet.cy);
+  EXPECT_NE(PageText(tall_pdf, 1).find("Hoch: Rechnung"), std::string::npos);
+  EXPECT_EQ(PageText(tall_pdf, 1).find("Summe"), std::string::npos);
+  EXPECT_NE(PageText(wide_pdf, 1).find("Quer: Summe"), std::string::npos);
+  EXPECT_EQ(PageText(wide_pdf, 1).find("Rechnung"), std::string::npos);
 }
 
 TEST(Printing, LandscapeContextsAndUnknownHandles) {
